The message folder and the semaphore folder in config.ra are only found reliably when they are written as full paths. If either one is empty or relative, such as `MSGBASE\`, it is looked up from whatever directory the export was started in. The export can then work on message files in the wrong place, or miss the rabusy file of a user who is online. Please take an empty or relative folder setting from the folder that holds config.ra, for both settings. Settings that start with a drive or a separator must keep resolving as they do now.

`MessagesDir` and `UserOnline` treat their folder setting the same way. Each reads the stored text with `GetShort`, passes it through `ToLinuxPath` and finishes it with `AddBackslash`. That is enough for a path with a drive letter, because the drive mapping gives it a fixed start. A setting without a drive or a leading separator has no such start, so the operating system resolves the result against the current directory of the process. An empty setting ends up in the same place, because `AddBackslash` is documented to return "./" for an empty path.

The current directory is a poor base for a tool that may be started from a scheduler or from another program's folder. The semaphore folder is the more serious case. `UserOnline` returns false when `FindFiles` reports an error, and also when no file matches. A relative setting searched from the wrong directory therefore looks exactly like a BBS with nobody on it, and the export goes ahead while a user is online. For the message folder, the result is either a missing file or, where the open creates files, probably a fresh message file in an unrelated directory.

The natural base is the folder of config.ra, since the settings come from that file and it lies in the BBS folder. I take it from `ConfigFile`, the name the file is read by. `TAreaExporter` also has a `SystemDir` member, but I would first have to check when it is filled and whether it ends in a separator. Cutting `ConfigFile` after its last "/" needs no such assumption. Changing the process's current directory would also make relative names work, but it would affect every other relative path in the program, so I rule it out.

The decision has to be made on the stored DOS text, not on the converted path. A drive may be mapped to a Linux folder that is itself relative, and then the converted path alone cannot tell a sysop's `C:\MSGS` from a bare `MSGS`. `HasDosRoot` therefore accepts a leading backslash, a leading slash or a colon as the second character. `C:MSG` also counts as rooted and still goes through the mapping as it does today, because guessing a current folder for a drive would be an invention.

Suppose `ConfigFile` is "/bbs/ra/config.ra" and the message folder is stored as `MSGBASE\`. Assuming the mapping only turns the separators, the present code gives "MSGBASE/", which depends on the starting directory, and the new code gives "/bbs/ra/MSGBASE/". With an empty setting, the present result is "./" and the new one is "/bbs/ra/". A setting of `C:\RA\MSGS` takes the rooted branch, which is still `AddBackslash` applied to the mapped path, so its result does not change.

The rule lives in one function, `SettingFolder`, so the two settings cannot drift apart. It receives both the stored and the mapped text, because `ToLinuxPath` is a protected member and the helper is a free function. An empty setting is handled before `PathJoin`, so nothing depends on how `PathJoin` treats an empty name. If `ConfigFile` is a bare name, `FolderOf` returns an empty string, and both branches fall back to the current folder, which is then also where config.ra lies. A setting such as `..\MSGS` is simply joined on, and the name lookup probably resolves the dots, though that is worth checking.

One group of users sees a difference on purpose: anyone whose relative setting works only because the export starts in some directory other than the BBS folder. I do not add a second search in the current directory. It would make the choice of message file depend on the starting directory again. The opening comment states the new rule, since it already says what config.ra is used for.

Tests should run with a current directory that differs from the BBS folder. They should check that `TargetFile` lies under the folder of config.ra for an empty and for a relative message folder. They should also check that `UserOnline` finds a rabusy file for an empty and for a relative semaphore folder, and that it ignores one placed in the current directory. A setting with a mapped drive letter should resolve to the mapped folder as before.

@@ -1,6 +1,7 @@
 /*
  * Exports areas into RemoteAccess's messages.ra, one 224-byte record per area, using config.ra for
- * the message folder, the semaphore folder and the table of ten addresses. TRaExporter holds the
+ * the message folder, the semaphore folder and the table of ten addresses. Either folder may be
+ * empty or relative there; it is then taken from the folder of config.ra. TRaExporter holds the
  * record buffer and the Convert steps that fill it. The two subclasses differ only in where area
  * N's record lives: the 2.0x one reads and writes record N directly, and the 2.50 one looks N up
  * in Index, loaded from messages.rdx in its constructor and written back by SaveState. Each
@@ -45,6 +46,32 @@
 constexpr uint16_t kVersion200 = 512;
 constexpr uint16_t kVersion250 = 592;
 
+// Whether a DOS path says by itself where it starts: at a drive or at the root. "C:MSG" counts
+// too, since only the drive mapping knows what its drive stands for.
+bool HasDosRoot(std::string_view DosPath) {
+  if (DosPath.empty()) return false;
+  if (DosPath[0] == '\\' || DosPath[0] == '/') return true;
+  return DosPath.size() >= 2 && DosPath[1] == ':';
+}
+
+// The folder part of FileName with its trailing "/"; empty for a bare file name.
+std::string FolderOf(std::string_view FileName) {
+  size_t slash = FileName.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  return std::string(FileName.substr(0, slash + 1));
+}
+
+// The folder that a setting of config.ra names, with a trailing "/". DosPath is the setting as
+// stored and LinuxPath the same after the drive mapping. A mapped drive may itself be a relative
+// folder, so the stored text decides whether the setting is taken from the folder of ConfigFile.
+std::string SettingFolder(std::string_view ConfigFile, std::string_view DosPath,
+                          std::string_view LinuxPath) {
+  if (HasDosRoot(DosPath)) return AddBackslash(LinuxPath);
+  std::string base = FolderOf(ConfigFile);
+  if (DosPath.empty()) return AddBackslash(base);
+  return AddBackslash(PathJoin(base, LinuxPath));
+}
+
 }  // namespace
 
 TRaExporter::TRaExporter(std::string_view SystemPath, const TDosPathMap& Paths, bool Numbered)
@@ -89,13 +116,15 @@
 }
 
 std::string TRaExporter::MessagesDir() const {
-  return AddBackslash(ToLinuxPath(GetShort(Config, kCfgMsgPath, kCfgMsgPathCap)));
+  std::string setting = GetShort(Config, kCfgMsgPath, kCfgMsgPathCap);
+  return SettingFolder(ConfigFile, setting, ToLinuxPath(setting));
 }
 
 // Any failure to search the folder counts as nobody online; matching folders are ignored and only
 // a file counts.
 bool TRaExporter::UserOnline() {
-  std::string dir = AddBackslash(ToLinuxPath(GetShort(Config, kCfgSemPath, kCfgSemPathCap)));
+  std::string setting = GetShort(Config, kCfgSemPath, kCfgSemPathCap);
+  std::string dir = SettingFolder(ConfigFile, setting, ToLinuxPath(setting));
   std::vector<platform::DirEntry> found;
   if (DosEnv()->FindFiles(dir + "rabusy.*", &found) != 0) return false;
   for (const platform::DirEntry& e : found)
